The real-data test compares vector records with GDAL only as one total per file. Isolated nodes, connected nodes, edges and faces are added together on GDAL's side, and the reader's side counts records by field tag. If the reader decoded the record type wrongly, the totals would still agree and the test would pass. For each real cell and update, we want the number of vector records of each of these four kinds to agree with GDAL as well, with the kind taken from the value the reader decodes. A mismatch should name the kind. The existing checks stay.

The comparison of vector records is coarse today. CountWithReader increments one counter per record under the tag of field 1, so every vector record ends up under "VRID". CountWithGdal adds the feature counts of IsolatedNode, ConnectedNode, Edge and Face into the single number vectors. The test then compares the two totals. That proves the reader finds the right number of records with the right leading tag, but it proves nothing about the content of those records.

The gap matters because the loop in CountWithReader takes only the field's tag and decodes no subfield value. The kind of a vector record is not in its tag; in S-57 it is the record name RCNM, the first subfield of VRID, with 110 for an isolated node, 120 for a connected node, 130 for an edge and 140 for a face. GDAL puts the records into its four layers by that same value, so it already gives me an independent answer to compare with.

Take a cell with 3 isolated nodes, 2 connected nodes and 4 edges. GDAL's vectors is 9 and the reader's "VRID" count is 9, so the present check passes. Now suppose the reader treated the one-byte RCNM as signed. The byte for 130 would come out as -126, yet the check would still see 9 and 9. With the kinds compared, the reader's count for Edge would be 0 against GDAL's 4, and the failure would name Edge. With correct decoding, the pairs are 3 and 3, 2 and 2, 4 and 4, and 0 and 0 for Face.

I decode the value through the reader's own ReadInteger on the first subfield definition, passing the field's data and size. Reading the first byte of the field directly would be shorter, but it would bypass the format handling that this comparison is meant to exercise. ReadInteger also respects the number of bytes left in the field and returns 0 when a binary value does not fit, so a truncated field cannot match any of the four codes. I pass a real variable for consumed, because the header does not say that ReadInteger accepts null there.

For the result I keep the map that CountWithReader already returns and add keys such as "VRID/Edge" beside the plain "VRID" count. The map already holds one special key, "!", for a reading error, so another key that is not a bare tag fits its use. A separate result struct would force the catalogue test, which uses the same function, to change for no benefit. The plain tag counts are incremented exactly as before, so a lookup of any tag gives the same number.

On GDAL's side, vectors stays as the total and a map by layer name goes next to it. I could derive the total from the map, but keeping the number leaves the existing assertion untouched. That assertion is still useful, because it also covers a vector record whose RCNM is none of the four codes. Such a record is counted under "VRID" and under "VRID/?". If the total and all four kinds agree with GDAL, the "VRID/?" count must be zero, so it needs no assertion of its own.

Two edge cases remain. A VRID definition with no subfields would make Subfield(0) invalid, so the helper checks SubfieldCount first and returns "?". A kind that is absent from a cell is normal, and so is a layer that GDAL does not offer. The count lambda returns 0 for a missing key, and indexing GDAL's map gives 0 for a missing layer, so both sides agree on zero without a special case.

The codes and layer names sit in one small table, which serves both the decoding and the loop of assertions, so the two cannot drift apart. Each per-kind assertion prints the layer name, since the numbers alone would not say which kind disagrees. Features are left as a total, because their records carry different identifying values and would need a comparison of their own. I expect the new assertions to hold on valid cells, since GDAL probably builds its layers from the same RCNM values, but this still has to be checked against the shared data.

@@ -34,7 +34,29 @@
   return files;
 }
 
-// Records of the file by the tag of field 1; "!" counts a reading error.
+// The RCNM value that opens the VRID field of a vector record, and the layer
+// in which GDAL returns such records.
+struct VectorKind {
+  int rcnm;
+  const char* layer;
+};
+
+constexpr VectorKind kVectorKinds[] = {
+    {110, "IsolatedNode"}, {120, "ConnectedNode"}, {130, "Edge"}, {140, "Face"}};
+
+// GDAL's layer for a record led by VRID; "?" when its RCNM is none of the above.
+std::string VectorLayer(const Iso8211Record& rec) {
+  const auto* vrid = rec.Field(1);
+  if (vrid->def->SubfieldCount() == 0) return "?";
+  int consumed = 0;
+  const int rcnm = vrid->def->Subfield(0)->ReadInteger(vrid->data, vrid->size, &consumed);
+  for (const VectorKind& kind : kVectorKinds)
+    if (kind.rcnm == rcnm) return kind.layer;
+  return "?";
+}
+
+// Records of the file by the tag of field 1, vector records also by kind
+// ("VRID/Edge"); "!" counts a reading error.
 std::map<std::string, long> CountWithReader(const std::string& path) {
   std::map<std::string, long> counts;
   Iso8211Module module;
@@ -42,14 +64,19 @@
     counts["!"] = 1;
     return counts;
   }
-  while (Iso8211Record* rec = module.NextRecord())
-    if (rec->FieldCount() > 1) ++counts[rec->Field(1)->def->tag];
+  while (Iso8211Record* rec = module.NextRecord()) {
+    if (rec->FieldCount() <= 1) continue;
+    const std::string& tag = rec->Field(1)->def->tag;
+    ++counts[tag];
+    if (tag == "VRID") ++counts["VRID/" + VectorLayer(*rec)];
+  }
   if (CPLGetLastErrorType() == CE_Failure) counts["!"] = 1;
   return counts;
 }
 
 struct GdalCounts {
   long vectors = 0;
+  std::map<std::string, long> vectorsByLayer;  // the same records, layer by layer
   long features = 0;
   long dsid = 0;
 };
@@ -65,12 +92,14 @@
     OGRLayerH layer = GDALDatasetGetLayer(ds, i);
     const std::string name = OGR_L_GetName(layer);
     const long n = static_cast<long>(OGR_L_GetFeatureCount(layer, TRUE));
-    if (name == "IsolatedNode" || name == "ConnectedNode" || name == "Edge" || name == "Face")
+    if (name == "IsolatedNode" || name == "ConnectedNode" || name == "Edge" || name == "Face") {
       out->vectors += n;
-    else if (name == "DSID")
+      out->vectorsByLayer[name] += n;
+    } else if (name == "DSID") {
       out->dsid += n;
-    else
+    } else {
       out->features += n;
+    }
   }
   GDALClose(ds);
   return true;
@@ -100,6 +129,11 @@
       return it == mine.end() ? 0L : it->second;
     };
     EXPECT_EQ(count("VRID"), gdal.vectors);
+    // The total would hide a wrongly decoded RCNM, so compare each kind too.
+    for (const VectorKind& kind : kVectorKinds) {
+      const std::string key = std::string("VRID/") + kind.layer;
+      EXPECT_EQ(count(key.c_str()), gdal.vectorsByLayer[kind.layer]) << kind.layer;
+    }
     EXPECT_EQ(count("FRID"), gdal.features);
     EXPECT_EQ(count("DSID"), gdal.dsid);
     EXPECT_GT(count("VRID") + count("FRID"), 0);
